Detection fills the main window with the car, model, controller data and equipment rows, but there is no command to take these results out as text. To keep them or send them to someone, the user has to retype serial numbers and firmware versions by hand, which invites mistakes.

Add a command that puts the results currently shown on the clipboard as plain text with their captions. It should be on F6 and in the window's context menu. Equipment rows that carry only a found or not-found mark should say so in words. With nothing to report, the clipboard should keep its content.

The main window shows what detection finds, but it only shows it. The values sit in label widgets such as the model line, which is a plain `QLabel`, and the controller line, which is a `ClickableLabel` reserved for double-clicks. The key table runs from F1 to F5 plus Escape, and none of those entries hands the results on. A serial number or firmware version therefore has to be retyped from the screen.

The smallest fix would be to make the labels selectable with the mouse. I decide against it because the user would have to collect the values label by label, and the captions are separate widgets that would not come along. Text selection would also compete with the double-click on the controller line, which opens a unit window. One command that assembles the whole text serves the need better.

The window's accessors `Line`, `FoundIcon` and `NotFoundIcon` are public and const, so the text can be built by a free function that takes a `const TMainForm&`. That keeps the class declaration as it is. `ResultsText` builds the string, and `CopyResults` puts it on the clipboard. Separating them keeps the decision about an empty result in one short place.

The captions should not be written twice, because a caption changed in the window would then silently differ from the copied text. The three controller captions are currently in a local array of pairs inside the layout code, and the model caption is a literal in the `Caption` call. I move the array to file scope as `EngineRows` and give the model caption the name `ModelCaption`. The layout loop still binds `text` and `line` from each entry, in the same order and with the same strings, so the window looks as it does today. The equipment captions come from the `Equipment` table, which the new function can read directly.

Equipment rows need more care than the other lines, because a row can have a mark without any type text. Skipping every empty type would drop a unit that was found but not identified, and it would also drop the useful fact that a unit is absent. So an empty type becomes "обнаружено" when the found mark is shown and "не обнаружено" when the other mark is shown. When neither mark is shown and the type is empty, the row has not been reached and contributes no type line. I test the marks with `isHidden()`, because `isVisible()` would also be false whenever the main window itself is hidden.

As an example, suppose the car line is empty, the model line holds "21703", the controller lines are empty, one equipment row has its found mark without a type, and no other equipment row has a mark or text. Today F6 has no entry in the table, and `KeyPreview` consumes keys it does not know, so the clipboard stays as it was. With the new code F6 gives two lines: "Модель: 21703", then that row's caption followed by "обнаружено". If the model line is empty too and no mark is shown, `ResultsText` returns an empty string and `CopyResults` leaves the clipboard alone. A press before the first detection therefore does not destroy something the user copied elsewhere.

I allow the command while detection runs. The commands that are refused at that time would compete for the link, whereas this one only reads labels in the window's own thread. A partial text is also honest, since an unreached row is left out instead of being reported as absent. The same holds after a stopped run. At the start of a run the view empties its lines and hides its icons, so results of the previous car do not mix with the new ones.

F6 is the next free key after F5, and it fits the existing list of plain keys without switching to the form of `KeyPreview` that takes modifiers. A key alone is hard to discover, so the window also gets a context menu with the same command, whose text shows F6 after a tab. I do not set a shortcut on the `QAction`, because `KeyPreview` already handles the keyboard and a second route for the same key could conflict with it. The labels should let a right-click pass up to the window, since they have no menu of their own.

The comment above the key table says that each key calls the same method as its button. F6 has no button, so that comment needs an exception, and the description at the top of the file should mention the new command.

A test should fill a few lines through `SetLine` and marks through `ShowFound`, send F6, and compare the clipboard text exactly, including the order and the words for a row with only a mark. A second case should put a known text on the clipboard, press F6 on a window without results, and find that text unchanged. Triggering the window's action should give the same text as the key.

@@ -4,9 +4,9 @@
  * DetectionView. The thread's calls reach this window's thread through RunInGui: BeginDetection
  * clears the labels and swaps the toolbar to its running state, and EndDetection swaps it back.
  * Commands come from the toolbar buttons and the function keys, and those that need the link are
- * refused while detection runs. Double-clicking a type label turns its text into a unit-type
- * number, and routing_ opens that unit's window. The first show loads option.cfg or offers the
- * first-start dialog.
+ * refused while detection runs. F6 and the context menu copy the results shown as plain text.
+ * Double-clicking a type label turns its text into a unit-type number, and routing_ opens that
+ * unit's window. The first show loads option.cfg or offers the first-start dialog.
  */
 #include "TMainForm.h"
 
@@ -29,9 +29,12 @@
 #include "widgets/ThreadWait.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -76,6 +79,48 @@
 // taken.
 constexpr const char* StoppingNotice = "Остановка определения комплектации...";
 constexpr const char* NoUnitWindow = " Окно диагностики этого блока пока недоступно";
+
+// The captions of the car and engine groups, which the copied results repeat.
+struct CaptionedLine {
+    const char* Caption;
+    DetectionLine Line;
+};
+constexpr const char* ModelCaption = "Модель:";
+constexpr CaptionedLine EngineRows[] = {{"Контроллер:", DetectionLine::EngineType},
+                                        {"Заводской номер:", DetectionLine::EngineSerial},
+                                        {"Версия прошивки:", DetectionLine::Firmware}};
+
+// The results the window shows now, a caption and its value on each line. Empty values are left out, so
+// the text is empty when there is nothing to report.
+QString ResultsText(const TMainForm& form) {
+    QStringList lines;
+    auto add = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), value));
+    };
+    // The car line has no caption in the window either.
+    const QString car = form.Line(DetectionLine::Car)->text();
+    if (!car.isEmpty()) lines.append(car);
+    add(ModelCaption, form.Line(DetectionLine::Model)->text());
+    for (const auto& row : EngineRows)
+        add(row.Caption, form.Line(row.Line)->text());
+    for (const auto& row : Equipment) {
+        // A row may have only its mark, which is then put into words. A row not probed yet has neither.
+        QString type = form.Line(row.Type)->text();
+        if (type.isEmpty() && !form.FoundIcon(row.Row)->isHidden())
+            type = QStringLiteral("обнаружено");
+        else if (type.isEmpty() && !form.NotFoundIcon(row.Row)->isHidden())
+            type = QStringLiteral("не обнаружено");
+        add(row.Caption, type);
+        add(row.DetailCaption, form.Line(row.Detail)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without results the clipboard keeps what it holds.
+void CopyResults(const TMainForm& form) {
+    const QString text = ResultsText(form);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Captions are fixed at 20 pixels high and belong to their parent widget, which deletes them.
 QLabel* Caption(QWidget* parent, const char* text, int x, int y, int width) {
@@ -116,13 +161,20 @@
     status_ = std::make_unique<StatusPanels>(bar, std::initializer_list<int>{250, 300, 50});
 
     // Each key calls the same method as its button, so the same running checks apply. For example,
-    // F2 during detection does nothing even though its button is disabled.
+    // F2 during detection does nothing even though its button is disabled. F6 has no button but a
+    // context menu entry, and works during detection too because it does not use the link.
     new KeyPreview(this, {{Qt::Key_F1, [this] { StartDetection(); }},
                           {Qt::Key_Escape, [this] { StopDetection(); }},
                           {Qt::Key_F2, [this] { ChooseUnit(); }},
                           {Qt::Key_F3, [this] { OpenResearch(); }},
                           {Qt::Key_F4, [this] { OpenSettings(); }},
-                          {Qt::Key_F5, [this] { OpenAbout(); }}});
+                          {Qt::Key_F5, [this] { OpenAbout(); }},
+                          {Qt::Key_F6, [this] { CopyResults(*this); }}});
+    // The key is only named in the text: a shortcut of the action would compete with KeyPreview.
+    auto* copy = new QAction(QStringLiteral("Копировать результаты определения\tF6"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyResults(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     CentreOn(this, nullptr);
 }
 
@@ -186,17 +238,14 @@
     const QFont bold = Bold(carLine->font());
     carLine->setFont(bold);
     lines_[static_cast<std::size_t>(DetectionLine::Car)] = carLine;
-    Caption(car, "Модель:", 16, 70, 70);
+    Caption(car, ModelCaption, 16, 70, 70);
     lines_[static_cast<std::size_t>(DetectionLine::Model)] = new QLabel(car);
     Line(DetectionLine::Model)->setGeometry(90, 70, 256, 20);
 
     auto* engine = new QGroupBox(QStringLiteral("   Блок управления  двигателем"), this);
     engine->setGeometry(8, 158, 360, 100);
-    const std::pair<const char*, DetectionLine> rows[] = {{"Контроллер:", DetectionLine::EngineType},
-                                                          {"Заводской номер:", DetectionLine::EngineSerial},
-                                                          {"Версия прошивки:", DetectionLine::Firmware}};
     int y = 22;
-    for (const auto& [text, line] : rows) {
+    for (const auto& [text, line] : EngineRows) {
         Caption(engine, text, 16, y, 120);
         // Only the controller line is clickable, and the static_cast below relies on that.
         QLabel* value = line == DetectionLine::EngineType ? new ClickableLabel(engine) : new QLabel(engine);
